The tests of OUTWriter's live path hand over pictures of one size, 640x360, over one connection that never breaks. A presenter can resize the capture frame while live, and a server can go away and come back, yet neither case is tested through writePicture() and repeatPicture(). Cover both. After a resize the stream must keep its connection, its 1920x1080 size and its steady time stamps, and show the new picture. After an outage it must reconnect by itself and be decodable from the new connection alone. Also check holdsPicture() in the still-picture test. Every existing check stays.

The live path consists of writePicture(), which converts a grabbed picture into the encoder's picture, and repeatPicture(), which shows that picture again while nothing under the frame changes. repeatsAStillPicture is the test that drives both. Its two source images are both 640x360, and its writePicture() call has 640 and 360 written into it as literals. It then waits for exactly one connection, so it says nothing about a frame that changes size or about a link that breaks.

Both cases are promises of the writer's interface. A picture of another size is meant to change only the scaler, while the encoder stays open at 1920x1080. A lost connection is meant to be replaced by a later send, and the stream should start again with a picture that needs none before it. A regression in either would reach a viewer as a distorted picture, a restarted stream or a frozen one, and the still-picture test would pass regardless.

I prefer two new test functions to a longer repeatsAStillPicture. That test already combines skipped ticks, key frame spacing, the cost of a repeat and the turn at tick 62, and its key frame condition depends on that exact schedule. Mixing in size changes or an outage would force me to relax those conditions, and I do not want to weaken any of them.

The new tests need the same steps as the old one, so I put those steps in small helpers and let the old tests use them too. quadrants() paints the pattern at any size, writeShown() passes the image's own width, height and stride, ptsOf() reads a time stamp from one of ffprobe's frames, and errorOf() compares an arrived picture with the pattern, turned or not. The time stamp expression occurs in three existing tests, and each of them computes the same value through ptsOf() as before. ptsOf() returns qint64, the type that toLongLong() gives, so the comparisons keep their operand types.

The literals in the old call are the reason for writeShown(). With the present lines, a 322x480 image with a stride of 1288 bytes would still be announced as 640 by 360, so the writer would be told to read rows longer than their stride. With the helper the same image is announced as 322 by 480 with a stride of 1288, and the 640x360 images give the same arguments as today.

For the resize I use four sizes: 640x360, 322x480, 2560x1440 and 640x360 again. They cover a different aspect ratio, a source larger than the stream and a return to the first size. Each picture is written once and then repeated for the rest of its 20 ticks, so the repeats also have to show the newly converted picture and not the one from before the resize.

The quadrants look alike at every size once stretched, so a writer that kept showing the old picture would pass a plain colour check. I therefore turn every second picture half round. At index 30 the expression index / held % 2 gives 1, so errorOf() mirrors the decoded picture both ways before it compares. An unturned leftover from the first size would then have its colours in the wrong quadrants, and the error would be far above 12. At index 50 the expression gives 0, and the picture is compared as it is.

The stream itself is checked as a whole. There must be one connection, the probe must name h264 at 1920x1080 and 25/1, and picture i must lie i * 3600 after the first, so picture 30 lies 108000 after it. Decoding must report no errors. I allow three missing pictures at the end, the same allowance that the still-picture test makes, because closing the socket may discard what has not been sent yet. This loop sleeps 40 ms per tick so that little is waiting to be sent when the stream stops.

I look at the middle of each hold, at indices 10, 30, 50 and 70, and not at the first picture after a resize. The still-picture test already checks that a change reaches the very next picture. Here the question is whether the right source is shown at all, and the last index, 70, stays clear of the pictures that the close may cut off.

The outage test has to run in real time as well, because a reconnect is a matter of handshakes and waiting. One picture is written and then only repeated, which is the hardest case for a reconnect: if the writer did not send a key frame by itself, the new connection would carry nothing but references to a picture the server never got. repeatUntil() paces the ticks by the clock and gives up after 750 of them, which is 30 seconds. It returns done() at the end, so running out of time fails the test instead of passing silently.

The order of events matters. The stream runs for about a second, the listener stops, and the ticks go on until linkSnapshot() reports the link down. Only then does the listener start again on the same port, so the test cannot mistake the old connection for the new one. Each repeatPicture() call during the outage must still return true, since a lost link is no reason for the writer to fail. The wait for the return asks for a second connection as well as a link that is no longer down.

I take the last recorded connection and do not demand that there are exactly two. An attempt that is abandoned at the moment the listener accepts it could probably leave an extra, empty record, and that would not be a fault of the stream. What counts is that the connection in use at the end carries something a viewer can decode.

From the new connection alone I expect a key frame as the first decoded picture, steps of 3600 between pictures, and a picture in the middle that matches the quadrants. Its first time stamp must be later than the last one on the old connection, so the clock does not start over. I run 75 more ticks and ask for more than 25 pictures. That bound is loose on purpose: how soon the transport stream's tables are repeated after a reconnect is still to be checked, and the test should not depend on it.

holdsPicture() is the condition under which repeatPicture() may be called, so repeatsAStillPicture is a good place to check it. It must be false after the start, when no picture has been converted, and true on each tick that is handed over, including the first repeat after a tick the worker skipped. The rest of that test keeps its indices, its bounds and its limit of 12 for the colour error.

@@ -61,6 +61,30 @@
     return 2 * (a * a + b * b - k * a * b) / ((to - from) * total);
 }
 
+// The four-colour picture as the capture hands one over, turned half round when `turned`.
+QImage quadrants(QSize size, bool turned = false) {
+    QImage picture(size, QImage::Format_RGB32);
+    PatternWindow::paint(&picture, turned);
+    return picture;
+}
+
+// Hands `shown` to the live path as the picture of one tick, 25 of them a second.
+bool writeShown(OUTWriter& writer, const QImage& shown, int tick) {
+    return writer.writePicture(shown.constBits(), AV_PIX_FMT_BGR0, shown.width(), shown.height(),
+                               shown.bytesPerLine(), tick * 40);
+}
+
+// The time stamp of one of ffprobe's frames, 90000 to the second.
+qint64 ptsOf(const QJsonValue& frame) {
+    return frame["pts"].toVariant().toLongLong();
+}
+
+// How far a picture that arrived is from the four colours, `turned` half round or not.
+int errorOf(const SrtListener& listener, std::size_t connection, int index, bool turned) {
+    return PatternWindow::worstError(
+        listener.picture(connection, index).mirrored(turned, turned), 16);
+}
+
 } // namespace
 
 class TestOutWriter : public QObject {
@@ -144,9 +168,7 @@
             lastKey = frame["key_frame"].toInt() == 1 ? i : lastKey;
             QVERIFY2(i - lastKey < fps && frame["pict_type"].toString() != "B",
                      qPrintable(QString::number(i)));
-            QCOMPARE(frame["pts"].toVariant().toLongLong() -
-                         arrived[0].toObject()["pts"].toVariant().toLongLong(),
-                     i * 90000 / fps);
+            QCOMPARE(ptsOf(frame) - ptsOf(arrived[0]), i * 90000 / fps);
         }
         // Every picture's PES states its length, so that a receiver hands it on at once instead
         // of waiting for the next picture to start.
@@ -180,10 +202,8 @@
         QVERIFY(!params.hostPort.empty());
         OUTWriter writer;
         QVERIFY(writer.start(params));
-        QImage pictures[2] = {QImage(640, 360, QImage::Format_RGB32),
-                              QImage(640, 360, QImage::Format_RGB32)};
-        PatternWindow::paint(&pictures[0]);
-        PatternWindow::paint(&pictures[1], true);
+        QVERIFY(!writer.holdsPicture()); // nothing to repeat yet
+        const QImage pictures[2] = {quadrants({640, 360}), quadrants({640, 360}, true)};
         constexpr int ticks = 150, turn = 62;
         for (int tick = 0; tick < ticks; ++tick) {
             // Ticks the worker was too busy for, each after an encoded picture: before a change,
@@ -192,8 +212,8 @@
                 continue;
             const QImage& shown = pictures[tick >= turn];
             const bool changed = tick == 0 || (tick >= turn && (tick - turn) % 3 == 0);
-            QVERIFY(!changed || writer.writePicture(shown.constBits(), AV_PIX_FMT_BGR0, 640, 360,
-                                                    shown.bytesPerLine(), tick * 40));
+            QVERIFY(!changed || writeShown(writer, shown, tick));
+            QVERIFY(writer.holdsPicture());
             QVERIFY(changed || writer.repeatPicture(tick * 40));
         }
         writer.stop();
@@ -205,9 +225,7 @@
         int cheap = 0;
         for (int i = 0, lastKey = 0; i < arrived.size(); ++i) {
             const QJsonObject frame = arrived[i].toObject();
-            QCOMPARE(frame["pts"].toVariant().toLongLong() -
-                         arrived[0]["pts"].toVariant().toLongLong(),
-                     i * 3600);
+            QCOMPARE(ptsOf(frame) - ptsOf(arrived[0]), i * 3600);
             // The encoder may add a key frame where the picture turns, which restarts the count.
             const bool key = frame["key_frame"].toInt() == 1;
             QVERIFY2(i >= turn ? key || i - lastKey < 25 : key == (i % 25 == 0),
@@ -218,10 +236,91 @@
         // Every other still tick, at least: a repeat follows each picture the encoder made.
         QVERIFY2(cheap >= (turn - 3) / 2, qPrintable(QString::number(cheap)));
         for (const int index : {turn - 2, turn, turn + 1, ticks - 4})
-            QVERIFY2(PatternWindow::worstError(
-                         listener.picture(0, index).mirrored(index >= turn, index >= turn), 16) <
-                         12,
+            QVERIFY2(errorOf(listener, 0, index, index >= turn) < 12,
                      qPrintable(QString::number(index)));
+    }
+
+    // The capture frame resized while live: one picture of each size, held for 20 ticks. The
+    // stream keeps its connection, its own size and its picture clock, and shows what was handed
+    // over last, stretched over the whole picture.
+    void stretchesAResizedFrame() {
+        SrtListener listener;
+        StreamParams params = listening(listener);
+        QVERIFY(!params.hostPort.empty());
+        OUTWriter writer;
+        QVERIFY(writer.start(params));
+        // Another shape, one larger than the stream, and back. Every second picture is turned, so
+        // that one left over from the size before is told apart.
+        const QSize sizes[] = {{640, 360}, {322, 480}, {2560, 1440}, {640, 360}};
+        constexpr int held = 20, ticks = 4 * held;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int step = tick / held;
+            const bool changed = tick % held == 0;
+            QVERIFY(!changed || writeShown(writer, quadrants(sizes[step], step % 2 == 1), tick));
+            QVERIFY(changed || writer.repeatPicture(tick * 40));
+            // In real time, so that little is left to send when the stream stops.
+            QThread::msleep(40);
+        }
+        writer.stop();
+        QTRY_VERIFY(listener.connectionCount() == 1 && listener.connections()[0].closed);
+
+        QCOMPARE(listener.video(0), QString("h264 1920x1080 25/1"));
+        const QJsonArray arrived = listener.probe(listener.bytes(0))["frames"].toArray();
+        QVERIFY2(arrived.size() >= ticks - 3, qPrintable(QString::number(arrived.size())));
+        for (int i = 0; i < arrived.size(); ++i)
+            QCOMPARE(ptsOf(arrived[i]) - ptsOf(arrived[0]), i * 3600);
+        QCOMPARE(listener.decodeErrors(0, 0, 3), QByteArray());
+        for (int index = held / 2; index < ticks; index += held)
+            QVERIFY2(errorOf(listener, 0, index, index / held % 2 == 1) < 12,
+                     qPrintable(QString::number(index)));
+    }
+
+    // The server goes away under a still picture and comes back on its port: the writer reports
+    // the link down, takes every tick meanwhile and connects again by itself. The new connection
+    // starts with a key frame, shows the picture without what was sent before the outage, and
+    // its time stamps go on from there.
+    void goesOnAfterAnOutage() {
+        const uint16_t port = freeLoopbackPort(true);
+        SrtListener listener;
+        QVERIFY(listener.start(port));
+        StreamParams params;
+        params.hostPort = "127.0.0.1:" + std::to_string(port);
+        OUTWriter writer;
+        QVERIFY(writer.start(params) && writeShown(writer, quadrants({640, 360}), 0));
+        QElapsedTimer clock;
+        clock.start();
+        int tick = 1;
+        // Repeats the picture on every tick until `done` says so; false after 30 seconds.
+        const auto repeatUntil = [&](const std::function<bool()>& done) {
+            for (const int end = tick + 750; tick < end && !done(); ++tick) {
+                QThread::msleep(qMax<qint64>(0, tick * 40 - clock.elapsed()));
+                if (!writer.repeatPicture(tick * 40))
+                    return false;
+            }
+            return done();
+        };
+        QVERIFY(repeatUntil([&] { return tick > 25; }));
+        QVERIFY(!writer.linkSnapshot().down);
+        listener.stop();
+        QVERIFY(repeatUntil([&] { return writer.linkSnapshot().down; }));
+        QVERIFY(listener.start(port));
+        QVERIFY(repeatUntil(
+            [&] { return listener.connectionCount() > 1 && !writer.linkSnapshot().down; }));
+        const int back = tick;
+        QVERIFY(repeatUntil([&] { return tick >= back + 75; }));
+        writer.stop();
+        const std::size_t last = listener.connectionCount() - 1;
+        QTRY_VERIFY(listener.connections()[last].closed);
+
+        const QJsonArray before = listener.probe(listener.bytes(0))["frames"].toArray();
+        const QJsonArray after = listener.probe(listener.bytes(last))["frames"].toArray();
+        QVERIFY2(!before.isEmpty() && after.size() > 25,
+                 qPrintable(QString::number(after.size())));
+        QCOMPARE(after[0]["key_frame"].toInt(), 1);
+        QVERIFY(ptsOf(after[0]) > ptsOf(before.last()));
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(ptsOf(after[i]) - ptsOf(after[0]), i * 3600);
+        QVERIFY(errorOf(listener, last, after.size() / 2, false) < 12);
     }
 
     void carriesSound_data() {
@@ -280,7 +379,7 @@
         for (const QJsonValue frame : probe["frames"].toArray()) {
             if (frame["media_type"] != "video")
                 continue;
-            const int64_t pts = frame["pts"].toVariant().toLongLong();
+            const int64_t pts = ptsOf(frame);
             QVERIFY2(last < 0 || pts - last == 3600, qPrintable(QString::number(pts)));
             last = pts;
         }
